The focus order tests leave out most of the Array dialog's rectangular page. The refused-value test tries rows and row distance there, but not columns or column distance. The pick test tries only single-response picks, the angle of array and the centre, and for the centre it looks only at X. Please cover refusals in the columns and column distance edits, picks that ask for two points, and picks that fill two edits, the centre's Y included. Also cover a pick cancelled with Escape: the dialog must come back with the focus on its button and the texts unchanged. A wrong order in these cases currently goes unnoticed.

The refused-value table has three cases: rows, row distance and centre x. The pick table has two: the angle of array and the centre. Each pick case holds one button, one edit, one response and one expected text. That shape is the real limit, because a pick that asks twice or writes two edits does not fit in it. The cases most likely to go wrong in the order of steps are therefore the ones the table cannot describe.

The centre case shows the gap most clearly. It answers the prompt with 20,30, records IDC_CENTER_X as the edit, and expects the text for 20. The 30 belongs to IDC_CENTER_Y, which is neither recorded nor read. If the page wrote Y while the dialog was still hidden, or did not write it at all, the present check would still pass.

The rectangular page has three more pick buttons: the distance between rows, the distance between columns, and the unit cell, which gives both distances. Each asks for two points, since the resources have separate prompts for a first point or corner and a second one. The order to pin down is that the dialog hides once, stays away through both prompts, and is shown once afterwards. A dialog that came back between the two prompts would be a visible flicker, and no present case could catch it.

I replace the single response and single edit with lists, and the single expected text with a list in the same order as the edits. The expected sequence then follows from the case: the button takes the focus, the frame hides, there is one prompt note per response, the frame shows, the button takes the focus again, and there is one WM_SETTEXT per edit. The angle case expands to exactly the sequence it expects today.

For two edits I give both the label kEdit and expect two WM_SETTEXT entries, instead of labelling them separately and fixing which comes first. Whether X is written before Y, or rows before columns, is not something the user can notice, so the test should not depend on it. The weakness is that two writes to the same edit would satisfy the sequence alone. The comparison of editTexts with the expected list covers that, because the other edit would then keep its old text, which differs from the picked one as long as the picked value is new to that edit.

I choose the points so that the expected value does not depend on how the module measures. For the row distance the responses are 20,30 and 20,32.5. The points differ only in y, so the difference in y and the full distance are both 2.5. For the column distance, 20,30 and 23,30 give 3 either way. The unit cell goes from 20,30 to 23,34, giving 4 between rows and 3 between columns, so swapped edits show up. The fixture puts the selected line at 100,100 so that typed points do not snap to it, and these points are all far from it.

Here is the centre case worked through. With the present lines, 20,30 leads to one expected WM_SETTEXT on the X edit and one text comparison with displayedDistance(20). With the new lines, the same response leads to two expected WM_SETTEXT entries after the second WM_SETFOCUS on the button, and the texts must be displayedDistance(20) and displayedDistance(30). A Y value written before the frame is shown again then fails, because its WM_SETTEXT arrives where WM_SHOWWINDOW is expected.

The cancelled pick needs its own test, because its outcome is different: nothing lands. ScriptInput can already give an Escape, so no new means of input are needed. I use the row distance with Escape at the second prompt, after a first point has been accepted, and the centre with Escape at its only prompt. The first is the more interesting one, since a half-finished pick is where a stray value could slip in.

For the cancelled pick I compare the texts before and after, and do not forbid WM_SETTEXT. A page that rewrites the same text on return does the user no harm, and ruling that out would claim more than the behaviour calls for. That the focus returns to the button after Escape just as after a value is my reading of how these picks work. It is probably so, but it has to be confirmed by running the tests against the module. I leave out the angle of array here, because it probably opens at zero, and a value wrongly reset to zero would look unchanged.

Both pick tests need the same recording: watch the button and the edits, answer the prompts, note each one, click, and wait for the focus. I put this into one fixture member, next to the one that records Enter, and put the common part of the expected sequence into a small function. Copying the block into the second test would let the two drift apart, and the point of the second test is that a cancelled pick makes the same round trip as a successful one.

The recording member also calls waitIdle after the focus is back on the button and before it takes the messages. The values land after that focus change, so the focus alone does not prove that the UI thread has finished writing, and with two edits there is more still to come. clickPick already waits for the dialog to return, but the extra wait makes it explicit that the recording is complete.

In the refused-value table I add columns and column distance. Columns follows rows: text 0, the out-of-range warning with 1 and 32767, and the text selected, which the comment on selectsText already says of both counts. Column distance follows row distance: abc, IDS_BAD_COLUMN_OFFSET, and no EM_SETSEL on the edit. The next controls, IDC_ROW_OFFSET and IDC_ARRAY_ANGLE, are my guess at the tab order. A wrong guess does no harm to the focus check, because that entry is optional. I do not add a refusal for centre Y, because IDS_BAD_CENTER serves both coordinates and the focus may well go back to X, which would be a different sequence from this one.

The choice between runOnPolarPage and runWithDialog would now stand in three tests, so it moves into one fixture member that takes the polar flag. In each table the polar cases stay last, as they are today. The dialog may remember its type between runs, and a rectangular case placed after a polar one might then open on the wrong page.

The existing test names, case labels and expectations all stay, so the angle and centre cases check at least what they check today. The file comment at the top lists the orders it covers, so it needs a sentence about cancelled picks, and the comment above the pick test should say what happens with two points and two edits. The new members use std::function and std::pair, so I include functional and utility directly and do not rely on the fixture headers for them. Nothing outside this test file has to change.

@@ -1,8 +1,11 @@
 // The order in which the pages' focus logic acts, recorded from real keys and clicks: a
 // refused value warns once and takes the focus back, Enter commits the edit before OK's
 // path goes on, and a pick hides the dialog, asks, and comes back with the focus where it
-// was before the picked value lands.
+// was before the picked value lands. A cancelled pick comes back the same way, and the texts
+// stay as they were.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_recording.h"
@@ -21,6 +24,17 @@
 const char kPrompt[] = "prompt answered";
 const char kHost[] = "host";
 
+// What every pick does: the press gives the button the focus, the dialog steps aside for
+// that many prompts, and it is shown again with the focus back on the button.
+std::vector<ExpectedMessage> pickRoundTrip(size_t prompts) {
+  std::vector<ExpectedMessage> expected = {messageOf(WM_SETFOCUS, kButton),
+                                           messageWith(WM_SHOWWINDOW, FALSE, kFrameLabel)};
+  expected.insert(expected.end(), prompts, messageOf(kNoteMessage, kPrompt));
+  expected.push_back(messageWith(WM_SHOWWINDOW, TRUE, kFrameLabel));
+  expected.push_back(messageOf(WM_SETFOCUS, kButton));
+  return expected;
+}
+
 // The edit's page, whose notifications say when it checks the edit.
 Labelled pageOf(HWND dialog, int edit) {
   return {{GetParent(waitForControl(dialog, edit)), kPage}};
@@ -28,6 +42,14 @@
 
 class FocusOrderTest : public PolarPageTest {
  protected:
+  // Runs the dialog switched to the polar type, or as it opens.
+  void runOnPage(bool polar, const std::function<void(HWND dialog)>& script) {
+    if (polar)
+      runOnPolarPage(script);
+    else
+      runWithDialog(script);
+  }
+
   // Types the text into the edit and presses Enter, recording the edit, its page, the host's
   // main window and the controls given until the dialog has gone.
   std::vector<RecordedMessage> recordEnterIn(
@@ -43,6 +65,23 @@
     waitDestroyed(dialog);
     return recording.take();
   }
+
+  // Clicks the pick button and gives the responses to its prompts, recording the button, the
+  // edits and each prompt until the dialog is back with the focus on the button.
+  std::vector<RecordedMessage> recordPick(HWND dialog, int button, const std::vector<int>& edits,
+                                          const std::vector<ZvInputEvent>& responses) {
+    std::vector<std::pair<int, std::string>> controls;
+    controls.push_back({button, kButton});
+    for (int edit : edits) controls.push_back({edit, kEdit});
+    DialogRecording recording(dialog, controls);
+    ScriptInput input(responses);
+    input.beforeEachResponse([&] { recording.note(kPrompt); });
+    clickPick(dialog, button);
+    waitFocus(waitForControl(dialog, button));
+    waitIdle();  // the values land after the focus is back
+    std::vector<RecordedMessage> recorded = recording.take();
+    return recorded;
+  }
 };
 
 TEST_F(FocusOrderTest, TabOutOfARefusedValueWarnsOnceAndGivesTheFocusBack) {
@@ -58,7 +97,9 @@
   // clang-format off
   const Case cases[] = {
       {"rows", IDC_ROWS, IDC_COLUMNS, L"0", IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}, false, true},
+      {"columns", IDC_COLUMNS, IDC_ROW_OFFSET, L"0", IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}, false, true},
       {"row distance", IDC_ROW_OFFSET, IDC_COLUMN_OFFSET, L"abc", IDS_BAD_ROW_OFFSET, {}, false, false},
+      {"column distance", IDC_COLUMN_OFFSET, IDC_ARRAY_ANGLE, L"abc", IDS_BAD_COLUMN_OFFSET, {}, false, false},
       {"centre x", IDC_CENTER_X, IDC_CENTER_Y, L"abc", IDS_BAD_CENTER, {}, true, false},
   };
   // clang-format on
@@ -93,10 +134,7 @@
       EXPECT_EQ(windowText(edit), c.text);
       closeWithCancel(dialog);
     };
-    if (c.polar)
-      runOnPolarPage(script);
-    else
-      runWithDialog(script);
+    runOnPage(c.polar, script);
   }
 }
 
@@ -134,40 +172,76 @@
 
 // The press gives the button the focus; the dialog steps aside, the host asks, and the
 // dialog is shown again with the focus back on the button before the page writes the
-// picked value, so the value lands in a dialog the user sees.
+// picked value, so the value lands in a dialog the user sees. The dialog stays away between
+// the two points of a distance, and a pick for two edits writes both after it is back.
 TEST_F(FocusOrderTest, APickHidesTheDialogAsksAndComesBackBeforeTheValueLands) {
   struct Case {
     const char* label;
-    int button, edit;
-    const wchar_t* response;
-    std::wstring shown;  // in the edit once the value has landed
+    int button;
+    std::vector<ZvInputEvent> responses;
+    std::vector<int> edits;
+    std::vector<std::wstring> shown;  // in the edits once the values have landed
     bool polar;
   };
+  // clang-format off
   const Case cases[] = {
-      {"angle of array", IDC_PICK_ARRAY_ANGLE, IDC_ARRAY_ANGLE, L"30", L"30", false},
-      {"centre", IDC_PICK_CENTER, IDC_CENTER_X, L"20,30", displayedDistance(20), true},
-  };
+      {"angle of array", IDC_PICK_ARRAY_ANGLE, {ScriptInput::line(L"30")},
+       {IDC_ARRAY_ANGLE}, {L"30"}, false},
+      {"row distance", IDC_PICK_ROW_OFFSET,
+       {ScriptInput::line(L"20,30"), ScriptInput::line(L"20,32.5")},
+       {IDC_ROW_OFFSET}, {displayedDistance(2.5)}, false},
+      {"column distance", IDC_PICK_COLUMN_OFFSET,
+       {ScriptInput::line(L"20,30"), ScriptInput::line(L"23,30")},
+       {IDC_COLUMN_OFFSET}, {displayedDistance(3)}, false},
+      {"unit cell", IDC_PICK_UNIT_CELL,
+       {ScriptInput::line(L"20,30"), ScriptInput::line(L"23,34")},
+       {IDC_ROW_OFFSET, IDC_COLUMN_OFFSET}, {displayedDistance(4), displayedDistance(3)}, false},
+      {"centre", IDC_PICK_CENTER, {ScriptInput::line(L"20,30")},
+       {IDC_CENTER_X, IDC_CENTER_Y}, {displayedDistance(20), displayedDistance(30)}, true},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto script = [&](HWND dialog) {
-      DialogRecording recording(dialog, {{c.button, kButton}, {c.edit, kEdit}});
-      ScriptInput input({ScriptInput::line(c.response)});
-      input.beforeEachResponse([&] { recording.note(kPrompt); });
-      clickPick(dialog, c.button);
-      waitFocus(waitForControl(dialog, c.button));
+      // Two edits share a label: which of them is written first does not matter.
+      std::vector<ExpectedMessage> expected = pickRoundTrip(c.responses.size());
+      expected.insert(expected.end(), c.edits.size(), messageOf(WM_SETTEXT, kEdit));
       EXPECT_TRUE(sequenceMatchesAmongExpected(
-          recording.take(),
-          {messageOf(WM_SETFOCUS, kButton), messageWith(WM_SHOWWINDOW, FALSE, kFrameLabel),
-           messageOf(kNoteMessage, kPrompt), messageWith(WM_SHOWWINDOW, TRUE, kFrameLabel),
-           messageOf(WM_SETFOCUS, kButton), messageOf(WM_SETTEXT, kEdit)},
-          c.label));
-      EXPECT_EQ(windowText(waitForControl(dialog, c.edit)), c.shown);
+          recordPick(dialog, c.button, c.edits, c.responses), expected, c.label));
+      EXPECT_EQ(editTexts(dialog, c.edits), c.shown);
       closeWithCancel(dialog);
     };
-    if (c.polar)
-      runOnPolarPage(script);
-    else
-      runWithDialog(script);
+    runOnPage(c.polar, script);
+  }
+}
+
+// Escape at a prompt ends the pick, also after a first point was given: the dialog comes back
+// with the focus on the button, and the edits of the pick keep their texts.
+TEST_F(FocusOrderTest, ACancelledPickComesBackWithTheTextsAsTheyWere) {
+  struct Case {
+    const char* label;
+    int button;
+    std::vector<ZvInputEvent> responses;
+    std::vector<int> edits;
+    bool polar;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"row distance", IDC_PICK_ROW_OFFSET, {ScriptInput::line(L"20,30"), ScriptInput::escape()},
+       {IDC_ROW_OFFSET}, false},
+      {"centre", IDC_PICK_CENTER, {ScriptInput::escape()}, {IDC_CENTER_X, IDC_CENTER_Y}, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    runOnPage(c.polar, [&](HWND dialog) {
+      const std::vector<std::wstring> before = editTexts(dialog, c.edits);
+      EXPECT_TRUE(sequenceMatchesAmongExpected(
+          recordPick(dialog, c.button, c.edits, c.responses), pickRoundTrip(c.responses.size()),
+          c.label));
+      EXPECT_EQ(editTexts(dialog, c.edits), before);
+      closeWithCancel(dialog);
+    });
   }
 }
 
